The path checks give wrong answers when the system cannot look a path up. For a file inside a folder the user may not search, they say that there is no such file or folder, and may advise making a folder that already exists. An output name too long for the filesystem passes the check, and the failure only comes after the work. A failed lookup should be refused with the system's own reason and never be taken as proof that something is absent. Texts for paths that really are missing, or are of the wrong kind, should stay as they are.

The checks ask the filesystem through the overloads of `fs::exists()` and `fs::is_directory()` that take a `std::error_code`. These overloads do not throw, but they return false in two different situations: when the answer is no, and when the system could not give an answer. The functions pass a variable called `none` and never look at it afterwards, so the second situation is treated exactly like the first.

Reading shows the effect most plainly. Suppose `locked/frame.png` exists, but the user has no search permission on `locked`. `fs::exists()` returns false with a permission error in `none`, and `CheckFileToRead()` throws "cannot read locked/frame.png: there is no such file; name one that is there". That is untrue, and it sends the user looking for a typing mistake. `CheckFolder()` makes the same mistake with "there is no such folder".

`CheckFileToWrite()` can give harmful advice for the same reason. For `locked/sub/new.png`, the query on the folder `locked/sub` fails, and the user is told that there is no such folder and to make it first. Making it cannot work, because the obstacle is the permission on `locked`.

The opposite error is also possible there. Take a bare output name of 300 letters, where the filesystem allows 255 bytes per name. `fs::is_directory(path, none)` fails and returns false, the folder is ".", and each remaining test concerns only that folder. If the folder takes new files, the function returns normally for a file that can never be created. The movie and explain programs call this check before their work, precisely so that a wrong path is reported at once, so here it misses its purpose.

The cause is shared, so I want one place that separates the three outcomes: something is there, nothing is there, or the system cannot tell. A small struct `Place` will carry `there`, `folder` and `trouble`, and `LookUp()` will fill it from a single `fs::status()` call. One call also means that both answers describe the same moment, whereas today the existence and the kind of a path come from separate queries.

The error code alone is not enough to tell the outcomes apart after `fs::status()`, because an ordinary missing path may set it too. The returned status does distinguish them: a missing path has the type `not_found`, while a failed query has the type `none`. `LookUp()` will therefore test `fs::status_known()` and take the error's message only when the status is not known. A path that runs through a regular file, such as `file/sub`, should count as not found in the common standard libraries, so it should keep its present text.

I considered keeping `fs::exists()` and testing `none` after each false result. That works for existence, but `fs::is_directory()` leaves the code set for an ordinary missing path as well, so the two functions would need different handling at each call. Switching to the throwing overloads is no better, since a `fs::filesystem_error` is not a `WrongUsage` and its text offers no way out.

In `CheckFileToWrite()` the order needs care. If the lookup of the path itself fails, the folder is often to blame, and a message about the folder helps more. I will therefore hold that reason back, run the folder checks and `CheckOpen()` first, and refuse the path afterwards if its own lookup failed. For `locked/new.png` the folder `locked` can still be looked up, so the refusal should still come from `CheckOpen()` as it does now. The 300-letter name gets through the folder checks and is then refused with the system's reason, typically "File name too long".

For reading, `locked/frame.png` will give "cannot read locked/frame.png: Permission denied; name a file that you may read". That is the form already used when opening the file fails, so the user sees one kind of message for one kind of trouble. The comment above the `std::ifstream` test calls opening the only test of permission, which stops being accurate once a lookup can report a permission error, so I will reword it. The opening test itself stays, because a successful lookup says nothing about the file's own read permission.

`CheckFolderToFill()` draws a more delicate conclusion from the same false result. It collects folders that `fs::exists()` denies, calls `MakeFolder()`, and then removes the collected ones. If a query fails for a passing reason and the making then succeeds, an empty folder that was there all along is on the list and gets deleted. A lasting failure most likely ends in `MakeFolder()` throwing, so this is a narrow case, but the function should not remove something whose absence it has not established. It will refuse as soon as a lookup fails, before anything is made, using the wording that `MakeFolder()` uses for a folder it cannot make.

Callers see the same signatures and the same exception type. Two things differ for them: a path whose lookup fails gets a text with the real reason, and an output path that passed only because its lookup failed is now refused. The latter includes a symbolic link that points to itself. The texts for missing paths, for folders given as files and for files given as folders keep their words. The comment at the head of the file says that a failed query answers false, so it has to change too.

Tests should pin down the cases that do not depend on who runs them. A 300-letter name must make `CheckFileToWrite()` throw, and a link to itself must make `CheckFileToRead()` and `CheckFolder()` throw a text without "there is no such". The cases with a folder that may not be searched are worth having as well, but they must be skipped for the superuser, who is not held back by those permissions. A plain missing file should still be checked against its present text, so that the two outcomes stay apart.

@@ -1,8 +1,9 @@
 /*
  * Checks paths that a program was given before any work, turning each problem into a WrongUsage
  * text that names the path, the trouble and a way out. Filesystem queries take an error_code, so a
- * query that fails answers false instead of throwing. Whether a folder takes new files is found by
- * making a unique probe file in it with mkstemp() and removing it at once.
+ * query that fails does not throw by itself; its reason goes into the text, and it never counts as
+ * a path that is not there. Whether a folder takes new files is found by making a unique probe file
+ * in it with mkstemp() and removing it at once.
  */
 #include "tools/options/places.h"
 
@@ -30,6 +31,25 @@
     return folder.empty() ? "." : folder;
 }
 
+/// What the system tells of a path.
+struct Place {
+    bool there = false;
+    bool folder = false;
+    /// Why the system cannot tell; empty when it can. The other two mean nothing unless it is empty.
+    std::string trouble;
+};
+
+/// Asks the system once, so that the answers belong together.
+Place LookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A path that is not there may set the error too; only an unknown status means that the query
+    // failed, for example since a folder on the way may not be searched.
+    if (!fs::status_known(status))
+        return {false, false, error.message()};
+    return {fs::exists(status), fs::is_directory(status), {}};
+}
+
 /// Why no file can be made in the folder; empty when one can.
 std::string WhyClosed(const fs::path& folder) {
     // mkstemp() writes the unique name over the six X's in place, so the text must be writable;
@@ -54,39 +74,53 @@
 
 void CheckFileToWrite(const std::string& path) {
     const fs::path folder = FolderOf(path);
-    std::error_code none;
+    const Place file = LookUp(path);
     // A path that is not there is no folder, so a new file passes this, and the checks that follow
-    // rest on its folder.
-    if (fs::is_directory(path, none))
+    // rest on its folder. A failed lookup passes too for now: the folder may be the cause, and then
+    // a text about the folder helps more.
+    if (file.folder)
         throw WrongUsage("cannot write " + path + ": it is a folder; name a file in it");
-    if (!fs::exists(folder, none))
+    const Place parent = LookUp(folder);
+    if (!parent.trouble.empty())
+        throw WrongUsage("cannot write " + path + ": the folder " + folder.string() +
+                         " cannot be looked up (" + parent.trouble + "); name another");
+    if (!parent.there)
         throw WrongUsage("cannot write " + path + ": there is no folder " + folder.string() +
                          "; make it first, or name another");
-    if (!fs::is_directory(folder, none))
+    if (!parent.folder)
         throw WrongUsage("cannot write " + path + ": " + folder.string() +
                          " is no folder; name another");
     CheckOpen(path, folder);
+    // The folder is in order, so the trouble lies in the name itself, such as one that is too long.
+    if (!file.trouble.empty())
+        throw WrongUsage("cannot write " + path + ": " + file.trouble + "; name another file");
 }
 
 void CheckFileToRead(const std::string& path) {
-    std::error_code none;
-    if (!fs::exists(path, none))
+    const Place file = LookUp(path);
+    if (!file.trouble.empty())
+        throw WrongUsage("cannot read " + path + ": " + file.trouble +
+                         "; name a file that you may read");
+    if (!file.there)
         throw WrongUsage("cannot read " + path + ": there is no such file; name one that is there");
-    if (fs::is_directory(path, none))
+    if (file.folder)
         throw WrongUsage("cannot read " + path + ": it is a folder; name a file in it");
-    // Opening the file for reading is the only test of permission; errno supplies the reason
-    // shown.
+    // The lookup tells nothing of the file's own permissions, so opening it for reading tests
+    // them; errno supplies the reason shown.
     if (!std::ifstream(path))
         throw WrongUsage("cannot read " + path + ": " + std::generic_category().message(errno) +
                          "; name a file that you may read");
 }
 
 void CheckFolder(const std::string& path) {
-    std::error_code none;
-    if (!fs::exists(path, none))
+    const Place place = LookUp(path);
+    if (!place.trouble.empty())
+        throw WrongUsage("cannot read " + path + ": " + place.trouble +
+                         "; name a folder that you may read");
+    if (!place.there)
         throw WrongUsage("cannot read " + path +
                          ": there is no such folder; name one that is there");
-    if (!fs::is_directory(path, none))
+    if (!place.folder)
         throw WrongUsage("cannot read " + path + ": it is no folder; name one");
 }
 
@@ -104,9 +138,16 @@
     std::vector<fs::path> missing;
     // Gathers, innermost first, each folder on the way up that is not there; for a relative "a/b"
     // where neither exists: "a/b", then "a", and the empty parent ends the loop.
-    for (fs::path folder = path; !folder.empty() && !fs::exists(folder, error);
-         folder = folder.parent_path())
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        const Place place = LookUp(folder);
+        // A folder that cannot be looked up may well be there, so it must not be removed below.
+        if (!place.trouble.empty())
+            throw WrongUsage("cannot make the folder " + path + " (" + place.trouble +
+                             "); name another");
+        if (place.there)
+            break;
         missing.push_back(folder);
+    }
     MakeFolder(path);
     // Removed innermost first, since fs::remove() takes away only empty folders; the probe is
     // already gone.
